The farm report benchmarks set each report against its statements run alone, but a statement that fails in that second part goes unnoticed. If the herd list cannot be read, the herd loop runs over nothing, so `alone_ms` covers almost no work and `ratio` makes the report look far slower than it is. A failed read of a herd's sums or of the state-order lines is dropped in the same way.

A failure there should end the step with an error that says what could not be read, as a report that cannot be read already does, and leave no ratio to trust.

Each of the three steps hands `bench::TimeAgainstAlone` two lambdas. The first reads the report's data and lays the report out, and the second runs the report's statements directly through `db().select`. The counters `alone_ms` and `ratio` come from comparing the two, so the figures mean something only if both sides do the full work.

The first lambda already guards this. When `ReadFarmCalculation`, for example, returns nothing, it returns `bench::Failed(state, ...)`, which skips the benchmark with a message. The second lambda has no such guard. It returns nothing, and every result of `select` other than the herd lists goes straight into `benchmark::DoNotOptimize`, whether it holds rows or is `nullopt`.

The herd loops are the worst case. They iterate over `rows ? *rows : Rows()`, so a failed herd statement becomes an empty list. Take the default of 3,000 herds in the farm calculation. A complete alone run is one herd statement plus two statements per herd, 6,001 in all. If the first one fails, the present code runs one statement and finishes normally. The time of that iteration's alone part is close to nothing, and the ratio grows accordingly.

A failure further in is less dramatic but just as silent. In the state-order step, suppose the visits statement and the lines of kinds 0 and 1 succeed and kind 2 fails. The present lines discard the `nullopt` and the step ends as if all four statements had been timed. The generated practice prints a failed statement, so there is text on the console, but the step's result line still shows an ordinary number that somebody may copy out of the table.

The statements alone therefore have to say whether they came through. `TimeAgainstAlone` takes them as a `std::function<void()>`, and it belongs to the shared benchmark support that other programs use as well, so I leave its signature alone. I put a thin `timeReport` in front of it here, which accepts a second function returning `bool` and adapts it to the void one.

Calling `bench::Failed` from the second lambda is necessary but not sufficient. It marks the state as skipped, but Google Benchmark's ranged `for` loop does not stop by itself after `SkipWithError`. The caller has to leave the loop, and `TimeAgainstAlone` leaves it only when the report's step returns false. Without more, the remaining iterations would run for a result that is already void, and on a large practice that is a long wait.

So `timeReport` keeps a `failed` flag. The adapter around the statements sets it from their result, and the adapter around the report returns false before doing any work once the flag is set. If the statements fail in the second of five iterations, the third begins, returns false immediately, and the run ends. The error message is the one set when the statement failed, because nothing else calls `Failed` in between.

If the failure falls in the last iteration there is no next step to return false, and `TimeAgainstAlone` itself may well report success. That is why `timeReport` returns `timed && !failed` rather than only what it was given. The state is already marked as skipped by then, so the run is shown as an error and not as a measurement, even though the ratio counters have probably been written to the state.

For the single statements I add `selectAlone`, which runs one `Sql`, passes the result through `DoNotOptimize` as before, and returns whether it has a value. The rows are still destroyed inside the timed part, just as the temporaries were, so the alone time measures the same thing. The only extra cost is a branch per statement, which is nothing beside a database read. I keep its result variable non-const because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

The herd list itself does not go through `selectAlone`, since its rows are needed for the loop. There I check the optional directly and then iterate over `*rows`. An empty but successful list stays legitimate and simply gives no per-herd statements. Only `nullopt` is an error, which is the distinction that `rows ? *rows : Rows()` erases.

Each failure gets its own short text, such as "the herds could not be read alone" or "a herd's sums could not be read alone". The word "alone" matters, because the report's own failures have similar texts, and the reader of the output should know which side broke. The engine's message is printed separately, so I do not try to carry it along.

The counters `herds` and `pages` are at present set whatever the outcome. I set them only when `timeReport` returns true, so a step that failed adds no figure of its own. The procedures step has no counter of this kind and ignores the return value. The comment at the top of the program, which explains `alone_ms` and `ratio`, should also say what happens when a statement fails.

I considered comparing the number of rows read alone with the number of herds in the report as a stronger check. It would assume that each reader returns exactly one entry per row of its herd statement, which is probably so but would still have to be checked, and it addresses a different fault from a failed read.

On a healthy practice the same statements run in the same order, with the same iterations and the same counters. To check the failing path by hand, I would break one statement temporarily and confirm three things: the step shows the error text, no further iterations run after the failure, and the other two steps still produce their results. Doing the same with a single iteration covers the case where the failure falls in the last one.

@@ -10,7 +10,8 @@
 //   TfrepChovyKal1/Year           the farm procedures report (per herd its procedures by name).
 //
 // Each reads its data and lays the report out; the counters `alone_ms` and `ratio` (report / alone)
-// give the time of the statements alone.
+// give the time of the statements alone. A statement that fails, in the report or run alone, ends its
+// step with an error: a ratio against statements that did not all run would say nothing.
 //
 //   build/bench/karmo_farm_reports_bench
 //
@@ -62,13 +63,32 @@
     return practice.db();
 }
 
+// Runs one statement of a report alone and lets its rows go; false when it failed.
+bool selectAlone(const Sql& sql) {
+    auto rows = db().select(sql);
+    benchmark::DoNotOptimize(rows);
+    return rows.has_value();
+}
+
+// Times `report` against `alone`, the statements it runs, as bench::TimeAgainstAlone does. Here
+// `alone` too returns false when it failed, having skipped the benchmark with its error: the run then
+// ends before the report is built again. False when either failed.
+bool timeReport(benchmark::State& state, const std::function<bool()>& report,
+                const std::function<bool()>& alone) {
+    bool failed = false;
+    const bool timed = bench::TimeAgainstAlone(
+        state, [&] { return !failed && report(); }, [&] { failed = !alone(); });
+    // A failure in the last iteration has no further step to end the run.
+    return timed && !failed;
+}
+
 void farmCalculation(benchmark::State& state) {
     if (!practice.ready(state))
         return;
     Session& s = session.get();
     const FarmPeriod period{kFrom, kTo};
     int herds = 0;
-    bench::TimeAgainstAlone(
+    const bool timed = timeReport(
         state,
         [&] {
             auto read = ReadFarmCalculation(s, std::nullopt, period);
@@ -82,13 +102,19 @@
         },
         [&] {
             const auto rows = db().select(FarmHerdsStatement(std::nullopt));
-            for (const Row& r : rows ? *rows : Rows()) {
+            if (!rows)
+                return bench::Failed(state, "the herds could not be read alone");
+            for (const Row& r : *rows) {
                 const int owner = r.value("majitel").toInt(), patient = r.value("pacient").toInt();
-                benchmark::DoNotOptimize(db().select(FarmHerdSumsStatement(owner, patient, period)));
-                benchmark::DoNotOptimize(db().select(FarmHerdTravelStatement(owner, patient, period)));
+                if (!selectAlone(FarmHerdSumsStatement(owner, patient, period)))
+                    return bench::Failed(state, "a herd's sums could not be read alone");
+                if (!selectAlone(FarmHerdTravelStatement(owner, patient, period)))
+                    return bench::Failed(state, "a herd's travel could not be read alone");
             }
+            return true;
         });
-    state.counters["herds"] = herds;
+    if (timed)
+        state.counters["herds"] = herds;
 }
 
 void stateOrders(benchmark::State& state) {
@@ -97,7 +123,7 @@
     Session& s = session.get();
     const ListPeriod period{kFrom, kTo};
     int pages = 0;
-    bench::TimeAgainstAlone(
+    const bool timed = timeReport(
         state,
         [&] {
             auto read = ReadStateOrders(s, period);
@@ -108,11 +134,16 @@
             return true;
         },
         [&] {
-            benchmark::DoNotOptimize(db().select(StateOrderVisitsStatement(period)));
-            for (int kind = 0; kind < 3; ++kind)
-                benchmark::DoNotOptimize(db().select(StateOrderLinesStatement(kind, period)));
+            if (!selectAlone(StateOrderVisitsStatement(period)))
+                return bench::Failed(state, "the state-order visits could not be read alone");
+            for (int kind = 0; kind < 3; ++kind) {
+                if (!selectAlone(StateOrderLinesStatement(kind, period)))
+                    return bench::Failed(state, "the state-order lines could not be read alone");
+            }
+            return true;
         });
-    state.counters["pages"] = pages;
+    if (timed)
+        state.counters["pages"] = pages;
 }
 
 void farmProcedures(benchmark::State& state) {
@@ -120,7 +151,7 @@
         return;
     Session& s = session.get();
     const ListPeriod period{kFrom, kTo};
-    bench::TimeAgainstAlone(
+    timeReport(
         state,
         [&] {
             auto read = ReadFarmProcedures(s, period);
@@ -132,9 +163,13 @@
         },
         [&] {
             const auto rows = db().select(HerdListStatement());
-            for (const Row& r : rows ? *rows : Rows())
-                benchmark::DoNotOptimize(
-                    db().select(FarmProceduresStatement(r.value("pacient").toInt(), period)));
+            if (!rows)
+                return bench::Failed(state, "the herd list could not be read alone");
+            for (const Row& r : *rows) {
+                if (!selectAlone(FarmProceduresStatement(r.value("pacient").toInt(), period)))
+                    return bench::Failed(state, "a herd's procedures could not be read alone");
+            }
+            return true;
         });
 }
 
